In the shipped alias table, a club that has had several full names is spelled out as every pairing of its names. The club behind TEN alone takes fifteen rows. Adding one abbreviation or one former name there means writing several rows by hand, and a forgotten pairing goes unnoticed until a name fails to match.

Please make each renamed club's names appear together in one place, with each full name written once. ShippedAliases() must still return the same CSV text, heading and row order included, so that matching does not change. The maintenance comments should describe the new layout.

ShippedAliases returns a raw string literal that is already the finished CSV: a heading, then one row for each pairing of a name with a full name. For a club that has had one full name this is harmless, because each short name needs one row. For a club that has moved or been renamed, the table is a cross product written out by hand, and that is where the repetition sits.

The size of that product follows from the names. With s short names and f full names, a club needs s times f rows for the short names, plus f times (f - 1) rows from each full name to the others. The TEN club has three of each, which gives nine plus six, so fifteen rows. ARI has two short names and three full names, which gives twelve. The seven renamed clubs together take 65 rows, although they hold only a handful of distinct names each.

The cost appears at the next change. A fourth full name for the TEN club would raise its rows from fifteen to twenty-four, so nine rows would have to be written correctly. The comment above the function already warns that a new name needs a row for each full name the table might hold. The comment inside it says that the TeamMatcher constructor ignores refusals for this table. A pairing that is missing altogether would not even be a refusal, so nothing would point to it.

I want the source to hold what a person actually knows, namely which names belong to one club, and to let code write the pairings. Each renamed club becomes a single comma-separated line with all its names. A small helper, AliasCsv, turns those lines into the CSV text. For every name on a line, it writes a row for each full name on that line, except the name itself.

The helper has to tell full names from short ones. I use the blank: a full name on these lines always contains one, as it is a city followed by a nickname, while abbreviations and nicknames such as IND or 49ers contain none. A separate marker or a second separator would also work, but it would add syntax to every line for something the names already show. The rule does need stating beside the helper, because a short name with a blank in it would be taken for a full name.

This rule also fits the clubs with one full name without touching their rows. A line such as the HOU one holds a short name and a full name. The short name yields exactly that row, and the full name yields nothing, because the only full name on the line is itself. The literal therefore has one format throughout, and I can leave those lines as they are. The limit is that such a club may keep two lines only while it has a single full name. Once it gains a second, its names must share one line, and I say so in the comment.

I considered an array of structs with separate lists for short and full names. It would be more explicit, but it would either pull the renamed clubs out of the alphabetical table or force every other club into the new shape. Preprocessor macros that paste literals together would avoid work at run time, but they would need a variant for each number of names and would be harder to read than the rows they replace. Keeping a plain text table preserves the way the file is edited today.

Row order deserves care, because the function's result should stay the same text. In the present rows, a club's abbreviations come first, then the full names paired with each other, then the nicknames, and the targets always follow one fixed order within the club. If I write each line in that sequence, nested loops over name and then team reproduce the existing order. That spares me from asking whether AddAliases or anything else depends on the order.

Take IND as the first example. Today its club has six rows: IND to the Baltimore name and to the Indianapolis name, each of those two to the other, and the nickname to both. The new line lists IND, the Baltimore name, the Indianapolis name and the nickname. The loops give two rows for IND, one for each full name, and two for the nickname, which are the same six in the same order. OAK and LV show that several abbreviations work too: both stand at the front of one line, and each gets its two rows before the full names are paired, so the club still comes to eight.

The heading cannot stay in the literal, since "name,team" has no blank and would expand to nothing. AliasCsv therefore starts its output with it, which also guarantees that it is the first row, where AddAliases expects to skip it. The helper relies on every line being closed by a line break, including the last. The literal ends that way, and the helper's comment states the requirement.

Lifetime is the other point to settle. The function returns a std::string_view, and today that view points at a literal. A view of a local string would dangle, so the expanded text lives in a function-local static const std::string, which is built on the first call and stays in place afterwards. The TeamMatcher constructor passes the view straight to AddAliases, so it keeps working unchanged. The signature in the header stays as it is, and the comments about the literal, the heading and the extra rows have to be rewritten to match.

A test should pin the returned text, ideally by comparing it with the full CSV as it stands now. Smaller checks are useful too: the text begins with "name,team", TEN has exactly three rows, and no row pairs a name with itself. At the level of TeamMatcher, a team table that holds only the Indianapolis name should still be found through IND and through the Baltimore name.

@@ -5,31 +5,49 @@
 
 #include "exchange/team_match.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Writes the alias CSV for `clubs`, where each line, closed by '\n', lists names of one club. A
+// full name is told from a short one by its blank. Every name on a line gets a row for each full
+// name on that line other than itself, in the order of the line.
+std::string AliasCsv(std::string_view clubs) {
+  std::string csv = "name,team\n";  // AddAliases skips the heading only in the first row
+  std::vector<std::string_view> names;
+  while (!clubs.empty()) {
+    const std::size_t end = clubs.find_first_of(",\n");
+    const bool line_ends = clubs[end] == '\n';
+    names.push_back(clubs.substr(0, end));
+    clubs.remove_prefix(end + 1);
+    if (!line_ends) continue;
+    for (std::string_view name : names) {
+      for (std::string_view team : names) {
+        if (team == name || team.find(' ') == std::string_view::npos) continue;
+        csv.append(name).append(",").append(team).append("\n");
+      }
+    }
+    names.clear();
+  }
+  return csv;
+}
+
+}  // namespace
+
 // Several rows may share a name, because Match looks up all their targets and needs exactly one
 // team among them. With only Indianapolis Colts in the team table, IND finds that team and its
 // Baltimore row finds nothing. A table holding both would make IND ambiguous. Rows from one full
 // name to another serve data of a different era: San Diego Chargers finds a table's Los Angeles
-// Chargers. A new name therefore needs a row for each full name the table might hold.
+// Chargers. AliasCsv writes all these rows from the lines below, one club's names to a line.
 std::string_view ShippedAliases() {
-  // The view points at a string literal, so it stays valid for the whole run. Everything between
-  // the parentheses is data: a remark placed there would be parsed as a row. The heading must
-  // remain the first row, since AddAliases skips it only there. Upper and lower case do not
-  // matter, as both columns go through NameKey. The TeamMatcher constructor does not look at the
-  // refusals for this table, so a row without exactly two filled fields would be left out without
-  // a message.
-  return R"(name,team
-ARI,Arizona Cardinals
-ARI,Phoenix Cardinals
-ARI,St. Louis Cardinals
-Arizona Cardinals,Phoenix Cardinals
-Arizona Cardinals,St. Louis Cardinals
-Phoenix Cardinals,Arizona Cardinals
-Phoenix Cardinals,St. Louis Cardinals
-St. Louis Cardinals,Arizona Cardinals
-St. Louis Cardinals,Phoenix Cardinals
-Cardinals,Arizona Cardinals
-Cardinals,Phoenix Cardinals
-Cardinals,St. Louis Cardinals
+  // The view points at a static string, so it stays valid for the whole run. Everything between
+  // the parentheses is data: a remark placed there would be read as names of a club. A club may
+  // have a line for each short name only while it has a single full name; with a second one, all
+  // its names must share one line. Upper and lower case do not matter, as both columns go through
+  // NameKey. A line without a full name would yield no rows, without a message.
+  static const std::string csv = AliasCsv(R"(ARI,Arizona Cardinals,Phoenix Cardinals,St. Louis Cardinals,Cardinals
 ATL,Atlanta Falcons
 Falcons,Atlanta Falcons
 BAL,Baltimore Ravens
@@ -54,58 +72,25 @@
 Packers,Green Bay Packers
 HOU,Houston Texans
 Texans,Houston Texans
-IND,Baltimore Colts
-IND,Indianapolis Colts
-Baltimore Colts,Indianapolis Colts
-Indianapolis Colts,Baltimore Colts
-Colts,Baltimore Colts
-Colts,Indianapolis Colts
+IND,Baltimore Colts,Indianapolis Colts,Colts
 JAX,Jacksonville Jaguars
 Jaguars,Jacksonville Jaguars
 KC,Kansas City Chiefs
 Chiefs,Kansas City Chiefs
-LAC,Los Angeles Chargers
-LAC,San Diego Chargers
-SD,Los Angeles Chargers
-SD,San Diego Chargers
-Los Angeles Chargers,San Diego Chargers
-San Diego Chargers,Los Angeles Chargers
-Chargers,Los Angeles Chargers
-Chargers,San Diego Chargers
-LAR,Los Angeles Rams
-LAR,St. Louis Rams
-STL,Los Angeles Rams
-STL,St. Louis Rams
-LA,Los Angeles Rams
-LA,St. Louis Rams
-Los Angeles Rams,St. Louis Rams
-St. Louis Rams,Los Angeles Rams
-Rams,Los Angeles Rams
-Rams,St. Louis Rams
+LAC,SD,Los Angeles Chargers,San Diego Chargers,Chargers
+LAR,STL,LA,Los Angeles Rams,St. Louis Rams,Rams
 MIA,Miami Dolphins
 Dolphins,Miami Dolphins
 MIN,Minnesota Vikings
 Vikings,Minnesota Vikings
-NE,New England Patriots
-NE,Boston Patriots
-New England Patriots,Boston Patriots
-Boston Patriots,New England Patriots
-Patriots,New England Patriots
-Patriots,Boston Patriots
+NE,New England Patriots,Boston Patriots,Patriots
 NO,New Orleans Saints
 Saints,New Orleans Saints
 NYG,New York Giants
 Giants,New York Giants
 NYJ,New York Jets
 Jets,New York Jets
-OAK,Los Angeles Raiders
-OAK,Oakland Raiders
-LV,Los Angeles Raiders
-LV,Oakland Raiders
-Los Angeles Raiders,Oakland Raiders
-Oakland Raiders,Los Angeles Raiders
-Raiders,Los Angeles Raiders
-Raiders,Oakland Raiders
+OAK,LV,Los Angeles Raiders,Oakland Raiders,Raiders
 PHI,Philadelphia Eagles
 Eagles,Philadelphia Eagles
 PIT,Pittsburgh Steelers
@@ -116,22 +101,9 @@
 49ers,San Francisco 49ers
 TB,Tampa Bay Buccaneers
 Buccaneers,Tampa Bay Buccaneers
-TEN,Houston Oilers
-TEN,Tennessee Oilers
-TEN,Tennessee Titans
-Houston Oilers,Tennessee Oilers
-Houston Oilers,Tennessee Titans
-Tennessee Oilers,Houston Oilers
-Tennessee Oilers,Tennessee Titans
-Tennessee Titans,Houston Oilers
-Tennessee Titans,Tennessee Oilers
-Oilers,Houston Oilers
-Oilers,Tennessee Oilers
-Oilers,Tennessee Titans
-Titans,Houston Oilers
-Titans,Tennessee Oilers
-Titans,Tennessee Titans
+TEN,Houston Oilers,Tennessee Oilers,Tennessee Titans,Oilers,Titans
 WAS,Washington Redskins
 Redskins,Washington Redskins
-)";
+)");
+  return csv;
 }
